The PostgreSQL and MariaDB window tests each spell out the same setup by hand. Both write out a connection dialog script that differs only in engine type, data source and user. Both walk the catalog tree to its table node through the same chain of calls, and the paths of the example files are assembled separately in three places. This buries what each engine's test is really about, and a change to the setup has to be repeated. Please have the shared setup stated once, with every existing check and scripted value kept as it is.

The two tests run the same window core against different servers, so most of their setup is the same by nature. Each test assigns a lambda to `port.dialog` that fills in an `AppSettings` object: the engine type through `putDBType`, the data source through `putDSN`, and `putDlgFlg(true)` to confirm. The MariaDB script also calls `putUser("root")`. Everything else in the two lambdas is the same text, so a reader has to compare them line by line to find the one call that differs.

The same thing happens with the catalog tree. Both tests take `core.browser().root()->children.at(0).get()` and store it as `tables`. That chain says how to get to the node but not why the first child is the right one. The only hint is the PostgreSQL check that the node's text is "表". If the tree ever gains another node in front of the tables, two places need the same correction.

The third repetition is `std::string(QUORIX_EXAMPLES) + "/..."`, which appears for `products.xml`, `orders.qxd` and `orders.xml`. The explicit `std::string` is needed there because two string literals cannot be joined with `+`. That is a detail of C++ and not of the tests, so it is better kept in one place.

I want three small functions in the anonymous namespace that already holds `createProducts`. `example` turns a file name into its path, `confirmDatabase` builds the dialog script, and `tablesNode` finds the node that holds the tables. Each test then names its engine, its data source and, for MariaDB, its user in a single statement. Helpers of this kind fit what the file already does with `createProducts`, and they leave the suite names and test names alone.

A shared fixture is the obvious alternative, but I decide against it. The servers are of two unrelated types, `PostgresServer` and `MariaDbServer`, so a fixture would need a template or a common wrapper just to call `freshDatabase` and `dataSource`. It would also move the `ASSERT_EQ` on `Form_Load` away from the test body, where a failure should end the test at once. Two tests do not justify that machinery, and the start-up check reads well where it is.

The test support also has `connectTo`, which builds a dialog script for a file database. It is not suitable here, because it always sets the type "access" and additionally calls `putConnStatus(true)`, which neither of these two scripts does. Other tests probably rely on it as it stands, so widening it would affect more than this file. A server version belongs next to the two tests that need it.

The user name needs some care. The PostgreSQL script never calls `putUser`, so a helper that always passed its argument on would write an empty user where nothing is written today. The default settings have no user, so the outcome would probably be the same, but I prefer the script to touch exactly the fields it touches now. `confirmDatabase` therefore takes the user as an optional last argument and calls `putUser` only when it is not empty. The cost is that it cannot express a person clearing the user field, which neither test does.

Lifetime and timing are the other points to consider. The present lambdas capture by reference and call `server.dataSource` when the dialog is shown. The new script captures its strings by value, because the parameters of `confirmDatabase` are gone by the time the script runs. The data source is thus computed when `port.dialog` is assigned, which is after `instance()` and `freshDatabase` and before `Form_Load`. `dataSource` is a const member that only depends on the server and the database name, so the earlier call should give the same string.

Taking the PostgreSQL test as an example, let D stand for what `server.dataSource("quorix_window")` returns. Today the script leaves the type "postgresql", the data source D followed by " password=secret", and the dialog flag true, with the user not written. Calling `confirmDatabase("postgresql", D + " password=secret")` leaves exactly those values. For MariaDB, the present script gives "mysql", D, "root" and true, and `confirmDatabase("mysql", D, "root")` gives the same four. For the paths, if `QUORIX_EXAMPLES` is "/x/examples", both the present expression and `example("orders.qxd")` yield "/x/examples/orders.qxd".

`tablesNode` returns a reference instead of a pointer. The callers dereference the result at once and never test it for null, so a reference states the contract better, and `children.at(0)` still throws if the root has no children. The checks then use `tables.children` and `tables.text` in place of the arrow forms, with the same expected sizes of 3 and 2, the same "表" and the same "ORDERS". The reference stays valid for as long as the pointer did, since both refer to the node owned by the tree. Each test reads it right after taking it.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise every helper. A wrong engine type or data source should make the start-up assertion fail, a wrong path should stop the definition from being opened, and a wrong node would fail the child counts. Since the file now names `std::function` itself, it should include `<functional>` directly, and `<string>` with it, rather than depend on the fake port's header for them.

@@ -7,6 +7,9 @@
  * it creates first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "fake_main_port.h"
 #include "main_window/main_window_core.h"
@@ -19,11 +22,35 @@
 
 namespace {
 
+// The path of a file in the examples folder.
+std::string example(const std::string& name) {
+    return std::string(QUORIX_EXAMPLES) + "/" + name;
+}
+
+// A dialog script that confirms a server's database. The user is entered only when one is given;
+// every showing of the dialog is answered the same way.
+std::function<void(AppSettings&, int)> confirmDatabase(const std::string& dbType,
+                                                       const std::string& dataSource,
+                                                       const std::string& user = {}) {
+    // Captured by value: the script runs after the arguments are gone.
+    return [=](AppSettings& s, int) {
+        s.putDBType(dbType);
+        s.putDSN(dataSource);
+        if (!user.empty()) s.putUser(user);
+        s.putDlgFlg(true);
+    };
+}
+
+// The node of the catalog tree that holds the tables: the first one below the root.
+const TreeNode& tablesNode(MainWindowCore& core) {
+    return *core.browser().root()->children.at(0);
+}
+
 // Opens products.xml, names its three tables and creates them on the connected database.
 std::string createProducts(MainWindowCore& core, FakeMainPort& port) {
     // Rows 1, 5 and 6 of the definition receive table names before cmdCreate_Click runs, and the
     // status text after creation is returned for checking.
-    port.files = {std::string(QUORIX_EXAMPLES) + "/products.xml"};
+    port.files = {example("products.xml")};
     core.cmdOpen_Click();
     RecordSet& rs = core.definitionTable()->records();
     for (const auto& [row, name] : {std::pair{1, "製品"}, {5, "価格表"}, {6, "価格"}}) {
@@ -40,11 +67,8 @@
     PostgresServer& server = PostgresServer::instance();
     server.freshDatabase("quorix_window");
     FakeMainPort port;
-    port.dialog = [&](AppSettings& s, int) {
-        s.putDBType("postgresql");
-        s.putDSN(server.dataSource("quorix_window") + " password=secret");
-        s.putDlgFlg(true);
-    };
+    port.dialog =
+        confirmDatabase("postgresql", server.dataSource("quorix_window") + " password=secret");
     MainWindowCore core(port);
     ASSERT_EQ(core.Form_Load(), MainWindowCore::StartResult::Started) << port.statusText;
     // The title shows the data source as the server gives it, without the password setting the
@@ -65,9 +89,9 @@
                           "c.contype = 'p' AND c.conrelid = '\"価格\"'::regclass"),
               "PRICES,PRICE,LIST\n");
     // The tree shows them.
-    const TreeNode* tables = core.browser().root()->children.at(0).get();
-    EXPECT_EQ(tables->text, "表");
-    ASSERT_EQ(tables->children.size(), 3u);
+    const TreeNode& tables = tablesNode(core);
+    EXPECT_EQ(tables.text, "表");
+    ASSERT_EQ(tables.children.size(), 3u);
 
     // Again: the names exist, the whole command is undone, the database is as it was.
     const std::string again = createProducts(core, port);
@@ -81,12 +105,7 @@
     test::MariaDbServer& server = test::MariaDbServer::instance();
     server.freshDatabase("quorix_window");
     FakeMainPort port;
-    port.dialog = [&](AppSettings& s, int) {
-        s.putDBType("mysql");
-        s.putDSN(server.dataSource("quorix_window"));
-        s.putUser("root");
-        s.putDlgFlg(true);
-    };
+    port.dialog = confirmDatabase("mysql", server.dataSource("quorix_window"), "root");
     MainWindowCore core(port);
     ASSERT_EQ(core.Form_Load(), MainWindowCore::StartResult::Started) << port.statusText;
     // The last type offered for this engine is the auto-increment integer.
@@ -95,16 +114,16 @@
     port.answers = {true};
     // The queued yes answers the question about replacing the definition's types with this
     // engine's types; the status then reports 11 replaced lines.
-    core.LoadDefinitionFile(std::string(QUORIX_EXAMPLES) + "/orders.qxd");
+    core.LoadDefinitionFile(example("orders.qxd"));
     EXPECT_NE(port.statusText.find("11 行の型を「mysql」の型に置き換えました。"), std::string::npos)
         << port.statusText;
-    port.files = {std::string(QUORIX_EXAMPLES) + "/orders.xml"};
+    port.files = {example("orders.xml")};
     port.answers = {true};  // create the tables first
     core.mnuLoadData_Click();
     // Four rows go into two tables, two of them into ORDER_LINES.
     EXPECT_EQ(port.statusText, "4 行を 2 個の表に取り込みました。");
     EXPECT_EQ(server.sql("quorix_window", "SELECT count(*) FROM ORDER_LINES"), "2\n");
-    const TreeNode* tables = core.browser().root()->children.at(0).get();
-    ASSERT_EQ(tables->children.size(), 2u);
-    EXPECT_EQ(tables->children[0]->text, "ORDERS");
+    const TreeNode& tables = tablesNode(core);
+    ASSERT_EQ(tables.children.size(), 2u);
+    EXPECT_EQ(tables.children[0]->text, "ORDERS");
 }
